A message of the day can open the shop when the player clicks it, but a message that asks for the ranking does nothing: the click is silently dropped. Server notifications can already lead to either place. Let a message of the day whose action is "rank" open the ranking through the HUD, so a ranking promotion can be announced there too. Shop messages and server notifications keep working as they do.

The handler that `messageOfTheDay` connects to `sigAction` compares the action with "shop" and calls `command.hud().onAction("shop", std::any())` on a match. Any other action falls through without a trace, including "rank". The server notification handler knows both names: it reads the clicked object's "type" and calls `onAction` with "shop" or "rank". So the HUD is already asked for the ranking from an alert window, and the message of the day just never passes that request on. A message's link can carry "action:" and any name, so a link of "action:rank" reaches this handler and ends there.

The smallest cure is a second `if` in the message handler, but then two handlers would each keep their own list of the places a click can lead to, which is how they came to differ. I prefer one small function, `openHudPage`, that takes the command, the name and the data, and that both handlers call. Passing every action straight to `onAction` would be shorter still, but then any name written in a message would reach the HUD, whereas today unknown names are dropped. I want to keep that filter.

The two callers differ in the data they send, so the data has to be a parameter. The notification passes the whole clicked object along, and the message of the day passes an empty `std::any`. For "shop" both forms are already in use. For "rank" the HUD has so far received the clicked object from this kind of window, so it still has to be checked that its ranking action does not read the data. It probably ignores it, as the shop action seems to.

With the action "rank", the present message handler finds that "rank" is not "shop" and the HUD hears nothing; with the new lines it gets `onAction("rank", ...)` with empty data. With "shop" the HUD gets the same call before and after. A name such as "settings" matches neither constant and is still dropped, and so is "Rank", because the comparison is exact. On the notification side, a clicked object of {"type": "rank"} still gives "rank" with that object, and one without a "type" still reads as empty text and sends nothing. The string returned by `clicked.value` is a temporary, but it lives until the call to `openHudPage` has returned, so taking it as a `std::string_view` is safe.

The comment above the message handler says that actions other than "shop" are dropped, so it has to change with the behaviour. A test should dispatch "rank" on the message window's `sigAction` and expect one HUD action "rank" with an empty `std::any`, then do the same for "shop", and expect no HUD action for an unknown name. For the server notification, it should pin that both types still carry the clicked object and that a missing type sends nothing, since that handler now goes through the shared function.

@@ -117,6 +117,17 @@
                  command);
 }
 
+/**
+ * Opens the HUD page that a click in a window names, and hands the data on with the action. The shop
+ * and the ranking are the known pages; any other name sends nothing to the HUD.
+ */
+void openHudPage(ShowAlertCommand& command, std::string_view page, const std::any& data) {
+  if (page == windows::HudServerNotification::TYPE_SHOP)
+    command.hud().onAction("shop", data);
+  else if (page == windows::HudServerNotification::TYPE_RANK)
+    command.hud().onAction("rank", data);
+}
+
 DisplayObjectPtr serverNotification(ShowAlertCommand& command) {
   const auto* notification = std::any_cast<nlohmann::json>(&command.alertData());
   // The object test has to come before the window is built, because the data is handed on as a
@@ -125,14 +136,9 @@
   const auto& services = command.services();
   auto window = std::make_shared<windows::HudServerNotification>(*notification, services.loader, services.loop);
   window->sigInteraction.addOnce([&command](const nlohmann::json& clicked) {
-    // A click without a "type" reads as empty text instead of throwing. A type that is neither
-    // shop nor rank sends nothing to the HUD; the two known ones pass the whole clicked object
-    // along with the action.
-    const auto type = clicked.value("type", std::string());
-    if (type == windows::HudServerNotification::TYPE_SHOP)
-      command.hud().onAction("shop", std::any(clicked));
-    else if (type == windows::HudServerNotification::TYPE_RANK)
-      command.hud().onAction("rank", std::any(clicked));
+    // A click without a "type" reads as empty text instead of throwing, and so opens no page. A
+    // known type passes the whole clicked object along with the action.
+    openHudPage(command, clicked.value("type", std::string()), std::any(clicked));
   });
   return closing(window, command);
 }
@@ -229,11 +235,9 @@
   const auto& services = command.services();
   auto window =
       std::make_shared<windows::HudMOTDController>(services.library, services.loader, services.loop, services.browser);
-  // Actions other than "shop" are dropped here. The shop is opened with empty data, unlike the
-  // server notification, which passes its clicked object.
-  window->sigAction.add([&command](const std::string& action) {
-    if (action == "shop") command.hud().onAction("shop", std::any());
-  });
+  // Actions other than "shop" and "rank" are dropped. The page is opened with empty data, unlike
+  // the server notification, which passes its clicked object.
+  window->sigAction.add([&command](const std::string& action) { openHudPage(command, action, std::any()); });
   window->show(*message);
   return closing(window, command);
 }
